The workflow fault tests exercise faults mostly while photos are being hidden, and barely while they are being restored. A restore that goes wrong can cost the user the only good copy, so it deserves the same scrutiny. Please cover restoring when the disk is too full for one photo, when a photo's own file cannot be replaced, when its file disappears before its turn, when another run holds it, when it has other hard links, and when the selection changes mid-run. Affected photos must stay hidden and marked, and the others must come back exactly.

The table of files that cannot be replaced shows the imbalance most plainly. It has three rows: the original file when sealing, the edited version's folder when sealing, and the edited version's folder when restoring. The fourth combination, the original file with `decrypting` set to true, is absent. The table of faults at each step leans the same way, because after `selectPhotos({harbour, sunset})` the status it takes comes from `encrypt()`.

Restoring is not sealing run backwards. As the transaction's interface describes it, a sealed copy replaces its file by a rename, while a restored copy is exchanged with its file, whose sealed bytes are then deleted. These are two ways of finishing, so a passing sealing test says little about the other one. A fault at the wrong moment of a restore could also drop the marker keyword from a photo that is still hidden, and the user would then have no sign of why the picture does not open.

The smallest gap needs one more row, `{"original file, restoring", files.original, true}`. With the present rows, no iteration has `c.immutable` equal to `files.original` and `c.decrypting` true at the same time. With the new row, that iteration makes the sealed original immutable. The loop below already takes the `decrypting` flag, so nothing in it has to change.

The full disk needs a test of its own. The present setup measures the largest file of Sunset and Portrait, adds 64 * 1024 bytes, and asserts that the result is below the size of the TIFF original. If the largest of those files were 200000 bytes, the limit would be 265536 bytes. A restore has to write the whole clear TIFF into a working copy, and that copy is larger than the limit by the same assertion, so the restore must fail for Meadow alone.

I want that limit computed in one place, so I move the calculation into `limitHolding` and call it from both tests. The value for a given pair of photos stays the same, since the loop and the added 64 * 1024 are the same. In the restoring test I take the limit while the photos are still clear, because the clear sizes are what the restored copies need.

After the failed restore I check more than the status 2349. Meadow must be the one photo reported, its files must equal the snapshot taken while it was hidden, and it must still carry the marker keyword. Sunset and Portrait must equal their clear snapshots. Then, with the limit gone, I restore Meadow and compare it with its own clear snapshot. That last step matters most to a user, because it shows that the sealed file left behind still opens.

For a file that disappears, I remove Harbour's sealed original when the run reaches index 1 and Sunset is already done. The expected outcome is a report about Harbour alone, an untouched sealed thumbnail and a keyword that is still set. Then I write the sealed bytes back and restore again. I leave out the variant where a text takes the file's place: an original that is no longer sealed can also look like a half-finished restore, and I do not want to pin down an answer I would have to guess.

The case of another run holding the file carries over directly. The header describes that problem as another run sealing or restoring the file, so the lock should apply in both directions. For a sealed Harbour with the lock held, `decrypt()` must answer nonzero, the message must be "This photo is being processed by another program.", and the snapshot must equal the hidden one.

Hard links do not carry over, and that is why I do not simply run the present table twice. `VLTCheckReplaceable` is documented to refuse other hard links only when sealing, because the other name would keep the clear picture. When restoring, the other name can only keep a sealed one. So the right expectation for a sealed Harbour with a second name is status 0 and files equal to the clear snapshot. A table that expected a refusal in both directions would be wrong.

Both arrangements are currently written as lambdas inside the table. I move them into `otherNameOf` and `heldByAnotherRun`, which still return a `std::shared_ptr<void>` whose deleter removes the link or closes the descriptor. The two rows keep their names and their messages. The restoring test can then hold the lock in an inner block, let it go, and take the hard link afterwards on the same photo.

The selection change is worth its own test because the third photo can be set up to catch a real mistake. I seal Harbour, Sunset and Portrait, select the first two, and switch the selection to Portrait at index 1. If the keyword were taken from whatever is selected at the end, Portrait would lose its marker while its files stay sealed. A clear Portrait could not reveal that, since it has no marker to lose. The test therefore requires Portrait to be unchanged and still marked.

Several of these tests need the same two judgements, so I put them in helpers. `expectHidden` asks for a sealed original, a sealed edited version, a thumbnail containing "VLTX" and the keyword. `expectClear` asks for equality with a snapshot and no keyword. `snapshotsOf` collects snapshots by photo id, and it also replaces the two loops that fill `pristine` and `before` in the test of each step. Both variables keep their types and contents there.

An alternative is to give every table an operation column and turn each test into a double loop. I decide against it because the expectations differ: hard links are refused in one direction and accepted in the other, and the state to compare against is the hidden one in one case and the clear one in the other. Conditions on the operation inside each check would make a failure harder to read than separate tests with plain names.

The restoring tests should also finish without leftovers, so each new test counts the working folders under the test's directory and expects 0. The immutable row depends on a file system that keeps the flag, like the rows beside it, and presumably skips in the same way where the flag is missing. The other new cases need no special file system beyond ordinary hard links and locks. No production code changes, and the status and messages I expect are ones that the sealing side already uses.

@@ -59,6 +59,46 @@
   }
 
   static bool sealed(const fs::path& file) { return contains(VLTReadFileBytes(file), "XTLV"); }
+
+  // Every file of these photos as it is now, by photo.
+  std::map<int, std::map<fs::path, Bytes>> snapshotsOf(const QList<int>& ids) {
+    std::map<int, std::map<fs::path, Bytes>> snapshots;
+    for (int id : ids) snapshots[id] = filesOf(id).snapshot();
+    return snapshots;
+  }
+
+  void expectHidden(int id) {
+    const PhotoFiles files = filesOf(id);
+    EXPECT_TRUE(sealed(files.original));
+    EXPECT_TRUE(sealed(files.image));
+    EXPECT_TRUE(contains(VLTReadFileBytes(files.thumbnail), "VLTX"));
+    EXPECT_TRUE(hasKeyword(id));
+  }
+
+  void expectClear(int id, const std::map<fs::path, Bytes>& clear) {
+    EXPECT_EQ(filesOf(id).snapshot(), clear) << nameOf(id).toStdString();
+    EXPECT_FALSE(hasKeyword(id));
+  }
+
+  // A file-size limit that the files of these (clear) photos fit, sealed or not.
+  std::uintmax_t limitHolding(const QList<int>& ids) {
+    std::uintmax_t largest = 0;
+    for (int id : ids)
+      for (const auto& [path, bytes] : filesOf(id).snapshot()) largest = std::max<std::uintmax_t>(largest, bytes.size());
+    return largest + 64 * 1024;
+  }
+
+  // Each lasts as long as what it returns is held.
+  std::shared_ptr<void> otherNameOf(const fs::path& file) {
+    const fs::path other = _dir / "other name.jpg";
+    fs::create_hard_link(file, other);
+    return std::shared_ptr<void>(nullptr, [other](void*) { fs::remove(other); });
+  }
+  static std::shared_ptr<void> heldByAnotherRun(const fs::path& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY);
+    ::flock(descriptor, LOCK_EX);
+    return std::shared_ptr<void>(nullptr, [descriptor](void*) { ::close(descriptor); });
+  }
 };
 
 TEST_F(VLTWorkflowFaultTest, AFullDiskLeavesTheLargePhotoAsItWasAndSealsTheRest) {
@@ -66,10 +106,7 @@
   const int sunset = photoNamed(QStringLiteral("Sunset"));
   const int portrait = photoNamed(QStringLiteral("Portrait"));
   const PhotoFiles large = filesOf(meadow);
-  std::uintmax_t largestOther = 0;
-  for (int id : {sunset, portrait})
-    for (const auto& [path, bytes] : filesOf(id).snapshot()) largestOther = std::max<std::uintmax_t>(largestOther, bytes.size());
-  const std::uintmax_t limit = largestOther + 64 * 1024;
+  const std::uintmax_t limit = limitHolding({sunset, portrait});
   ASSERT_LT(limit, fs::file_size(large.original)) << "the TIFF sample must be the one file that does not fit";
   const auto before = large.snapshot();
   selectPhotos({sunset, meadow, portrait});
@@ -91,6 +128,37 @@
   EXPECT_EQ(leftoverTemporaries(_dir.path()), 0);
 }
 
+// Restoring writes the clear picture, and that copy does not fit: the photo stays hidden and
+// marked, and opens once there is room.
+TEST_F(VLTWorkflowFaultTest, AFullDiskLeavesTheLargePhotoHiddenAndRestoresTheRest) {
+  const int meadow = photoNamed(QStringLiteral("Meadow"));
+  const int sunset = photoNamed(QStringLiteral("Sunset"));
+  const int portrait = photoNamed(QStringLiteral("Portrait"));
+  const PhotoFiles large = filesOf(meadow);
+  const std::uintmax_t limit = limitHolding({sunset, portrait});
+  ASSERT_LT(limit, fs::file_size(large.original)) << "the clear TIFF must be the one file that does not fit";
+  const auto clear = snapshotsOf({sunset, meadow, portrait});
+  selectPhotos({sunset, meadow, portrait});
+  ASSERT_EQ(encrypt(), 0);
+  const auto hidden = large.snapshot();
+
+  std::int32_t result = 0;
+  {
+    const FileSizeLimit full(static_cast<rlim_t>(limit));
+    result = decrypt();
+  }
+  EXPECT_EQ(result, 2349);
+  expectReportedAlone(meadow);
+  EXPECT_EQ(large.snapshot(), hidden);
+  expectHidden(meadow);
+  for (int id : {sunset, portrait}) expectClear(id, clear.at(id));
+  EXPECT_EQ(leftoverTemporaries(_dir.path()), 0);
+
+  selectPhotos({meadow});
+  EXPECT_EQ(decrypt(), 0);
+  expectClear(meadow, clear.at(meadow));
+}
+
 // Files that even root cannot replace: the photo's own file, or the folder of its edited
 // version (then its original, already replaced, must be put back).
 TEST_F(VLTWorkflowFaultTest, AFileThatCannotBeReplacedLeavesItsWholePhotoAsItWas) {
@@ -103,6 +171,7 @@
     bool decrypting;
   } cases[] = {{"original file, sealing", files.original, false},
                {"edited version's folder, sealing", files.image.parent_path(), false},
+               {"original file, restoring", files.original, true},
                {"edited version's folder, restoring", files.image.parent_path(), true}};
   const auto clear = files.snapshot();
   for (const auto& c : cases) {
@@ -171,6 +240,33 @@
   }
 }
 
+// A sealed file that goes away before its turn: the photo keeps its marker and its sealed
+// thumbnail, and is restored once the file is back.
+TEST_F(VLTWorkflowFaultTest, AHiddenFileRemovedBeforeItsTurnStaysMarkedUntilItIsBack) {
+  const int sunset = photoNamed(QStringLiteral("Sunset"));
+  const int harbour = photoNamed(QStringLiteral("Harbour"));
+  const PhotoFiles files = filesOf(harbour);
+  const auto clear = snapshotsOf({sunset, harbour});
+  selectPhotos({sunset, harbour});
+  ASSERT_EQ(encrypt(), 0);
+  const auto hidden = files.snapshot();
+
+  const auto connection = onPhoto(1, [&] { fs::remove(files.original); });
+  EXPECT_EQ(decrypt(), 2349);
+  QObject::disconnect(connection);
+  expectReportedAlone(harbour);
+  EXPECT_FALSE(fs::exists(files.original));
+  EXPECT_EQ(VLTReadFileBytes(files.thumbnail), hidden.at(files.thumbnail));
+  EXPECT_TRUE(hasKeyword(harbour));
+  expectClear(sunset, clear.at(sunset));
+
+  VLTWriteFileBytes(files.original, hidden.at(files.original));
+  selectPhotos({harbour});
+  EXPECT_EQ(decrypt(), 0);
+  expectClear(harbour, clear.at(harbour));
+  EXPECT_EQ(leftoverTemporaries(_dir.path()), 0);
+}
+
 // A file that changes after it was processed and before the result takes its place: the new
 // content wins, nothing is exchanged.
 TEST_F(VLTWorkflowFaultTest, AFileReplacedDuringItsTransactionKeepsTheReplacement) {
@@ -209,19 +305,9 @@
     QString told;
   };
   const Case cases[] = {
-      {"hard link",
-       [&]() -> std::shared_ptr<void> {
-         const fs::path other = _dir / "other name.jpg";
-         fs::create_hard_link(files.original, other);
-         return std::shared_ptr<void>(nullptr, [other](void*) { fs::remove(other); });
-       },
+      {"hard link", [&] { return otherNameOf(files.original); },
        QStringLiteral("This photo file has other names (hard links).")},
-      {"held by another run",
-       [&]() -> std::shared_ptr<void> {
-         const int descriptor = ::open(files.original.c_str(), O_RDONLY);
-         ::flock(descriptor, LOCK_EX);
-         return std::shared_ptr<void>(nullptr, [descriptor](void*) { ::close(descriptor); });
-       },
+      {"held by another run", [&] { return heldByAnotherRun(files.original); },
        QStringLiteral("This photo is being processed by another program.")},
   };
   selectPhotos({id});
@@ -236,6 +322,28 @@
   EXPECT_EQ(leftoverTemporaries(_dir.path()), 0);
 }
 
+// Restoring respects another run's hold too, but not other names: those keep only the sealed
+// picture, so the photo is restored.
+TEST_F(VLTWorkflowFaultTest, AHiddenPhotoInUseIsLeftAndOneWithOtherHardLinksIsRestored) {
+  const int id = photoNamed(QStringLiteral("Harbour"));
+  const PhotoFiles files = filesOf(id);
+  const auto clear = files.snapshot();
+  selectPhotos({id});
+  ASSERT_EQ(encrypt(), 0);
+  const auto hidden = files.snapshot();
+  {
+    const auto held = heldByAnotherRun(files.original);
+    EXPECT_NE(decrypt(), 0);
+    EXPECT_EQ(_error.localizedDescription, QStringLiteral("This photo is being processed by another program."));
+    EXPECT_EQ(files.snapshot(), hidden);
+    expectHidden(id);
+  }
+  const auto linked = otherNameOf(files.original);
+  EXPECT_EQ(decrypt(), 0);
+  expectClear(id, clear);
+  EXPECT_EQ(leftoverTemporaries(_dir.path()), 0);
+}
+
 // A fault at each step of a photo: afterwards every photo is either hidden, tagged and not
 // reported, or exactly as it was, untagged and reported with the reason.
 TEST_F(VLTWorkflowFaultTest, AFaultAtEachStepLeavesEveryPhotoWhollyHiddenOrWhollyUntouched) {
@@ -243,8 +351,7 @@
   const int sunset = photoNamed(QStringLiteral("Sunset"));
   const int portrait = photoNamed(QStringLiteral("Portrait"));
   const QList<int> photos{harbour, sunset, portrait};
-  std::map<int, std::map<fs::path, Bytes>> pristine;
-  for (int id : photos) pristine[id] = filesOf(id).snapshot();
+  auto pristine = snapshotsOf(photos);
   const fs::path thumbnailFolder = filesOf(harbour).thumbnail.parent_path();
   std::unique_ptr<ImmutableFlag> locked;
 
@@ -286,8 +393,7 @@
     SCOPED_TRACE(check.step);
     check.arrange();
     if (locked && !locked->active()) continue;  // a file system without the flag
-    std::map<int, std::map<fs::path, Bytes>> before;
-    for (int id : photos) before[id] = filesOf(id).snapshot();
+    auto before = snapshotsOf(photos);
     selectPhotos({harbour, sunset});
     const std::int32_t status = encrypt();
     QObject::disconnect(_communicator.get(), &VLTiPhotoCommunicator::workflowProgress, nullptr, nullptr);
@@ -324,6 +430,27 @@
     for (int id : photos)
       for (const auto& [file, bytes] : pristine[id]) VLTWriteFileBytes(file, bytes);
   }
+  EXPECT_EQ(leftoverTemporaries(_dir.path()), 0);
+}
+
+// The photos selected at the start are the ones restored; a hidden photo selected during the
+// run keeps its files and its marker.
+TEST_F(VLTWorkflowFaultTest, ASelectionChangedWhileRestoringLeavesTheNewlySelectedPhotoHidden) {
+  const int harbour = photoNamed(QStringLiteral("Harbour"));
+  const int sunset = photoNamed(QStringLiteral("Sunset"));
+  const int portrait = photoNamed(QStringLiteral("Portrait"));
+  const auto clear = snapshotsOf({harbour, sunset});
+  selectPhotos({harbour, sunset, portrait});
+  ASSERT_EQ(encrypt(), 0);
+  const auto hidden = filesOf(portrait).snapshot();
+
+  selectPhotos({harbour, sunset});
+  const auto connection = onPhoto(1, [&] { selectPhotos({portrait}); });
+  EXPECT_EQ(decrypt(), 0);
+  QObject::disconnect(connection);
+  for (int id : {harbour, sunset}) expectClear(id, clear.at(id));
+  EXPECT_EQ(filesOf(portrait).snapshot(), hidden);
+  expectHidden(portrait);
   EXPECT_EQ(leftoverTemporaries(_dir.path()), 0);
 }
 
